Composing a page does much more font and text measuring than the layout needs. Each printed text is measured when it arrives, even if nothing continues after it, and measured again when its line ends. Fragments sharing one font have that font's metrics looked up again and again. Changing only the type size measures the column cell anew, and a blank line still goes through the painter. Reports are mostly short texts in columns, so this is the hot path of composing a job. Please cut this repeated work, leaving positions, line heights, page breaks and condensing exactly as they are.

The expensive operations in this layout are constructing a QFontMetricsF for the device and calling horizontalAdvance on a text. The first resolves the font for the device's resolution, and the second has to lay the text out. The arithmetic around them is negligible, so the useful question is which of these calls contribute to the result and which do not.

The clearest waste is in print. It measures the whole text to set m_lineEnd, and then, if endsLine is true, it calls endLine, which puts m_lineEnd back to m_left. For the last text of every line the measurement is discarded at once. It is also unused when the next text names its own column, because x is then computed from m_left and m_cell. Only a text with column 0 or less reads m_lineEnd.

So I want the end of a text measured when something asks for it. When a continuing text arrives and m_line holds a fragment, the last fragment has everything needed: its x, its font and its text. Measuring it then gives the same sum that print computes today, because the fragment stores the same m_font and the same converted string. When m_line is empty, m_lineEnd is still m_left, since endLine resets it, so a continuing text that opens a line starts at the margin as before.

A continuation shows that the positions agree. Suppose m_left is 100, a text at column 1 is 70 units wide, and a text with column 0 follows. Today the first print stores 170 in m_lineEnd and the second one starts there. In the new form the first print stores only its fragment, and the second computes 100 plus 70 and starts at 170. If the second text names column 20 instead, the measurement never takes place and x comes from the cell width.

The second waste is in endLine. It starts by computing the pitch and ascent of m_font, then sets both to zero whenever m_line has fragments, which is always so when print has just added one. After that it constructs metrics for each fragment, although neighbouring fragments usually share a font. The loop takes a maximum, so visiting the same font twice in a row cannot change the outcome. Skipping a fragment whose font equals the one just measured is therefore safe. The pitch of m_font is still what an empty line advances by, so I keep it for that case only.

The same reasoning applies to condensing, except that there each non-blank text really has to be measured, because any fragment may be the one that reaches furthest right. What can be shared is the metrics object. I keep one in a std::optional and replace it when the font differs from the previous measured fragment's. Comparing two QFont values is cheap here, since the fragments are copies of m_font and normally share their data.

An ordinary table row gives a sense of the gain: four non-blank ten-point texts in their own columns, the last one ending the line. The present code constructs four metrics objects in print, one for m_font and four for the fragments in endLine, and four more in condensing, thirteen in all, and it measures eight texts. The new code constructs one for the ascent and one in condensing, and it measures four texts. The pitch adds nothing in either form, because type up to LinePitchPoints returns before any metrics are needed.

Blank lines deserve their own treatment, as reports probably use many of them for spacing. An empty ten-point text that ends its line currently costs three metrics objects and a painter save, translate, scale and restore, yet draws nothing. The ascent only places the baseline, so a line without visible characters needs neither the ascent nor the painter. It still needs its advance, and it still has to take part in the page-fit check, so both of those stay outside the new condition. A blank line at the bottom margin turns the page as it does now.

Blank fragments inside a line with visible text are different. Their font still counts towards both the pitch and the ascent, so a 36-point blank next to ten-point text keeps raising the line. That is why the measuring loop visits every fragment and only the drawing loop skips the blank ones. Today drawing tests for blanks with trimmed() and condensing counts trailing spaces by hand. Both rest on the same notion of a space, so one small function that returns the length without trailing blanks can serve both, and it avoids building a trimmed string for the test.

In the drawing loop I also set the painter's font only when it differs from the one set for the previous drawn fragment. The pointer that remembers it starts as null after save, so the first visible fragment always sets its font. I leave the transform alone. Drawing unscaled lines directly at page coordinates would spare a few painter calls, but it would send different coordinates through the paint engine, and I want the drawn output to stay as it is.

The remaining piece is setFont, which measures a ten-point space at each call. The cell depends on the family and not on the size, as the comment there already says, so going from 10 to 8 points and back measures the same width twice. I compare the families of the new font with those of m_font and keep m_cell when they match. The check that m_cell is above zero covers the first call, where m_font is still a default font and no cell has been measured. Comparing the fonts that fixedPitchFont returns, and not the requested names, also stays correct if a stand-in family is substituted there.

I considered a table of metrics kept for the composer's whole life. It would save roughly two more constructions per line, but it needs extra state in the class and a rule for when an entry may be reused. Sharing within one walk over a line removes most of the repetition with nothing that can go stale. Joining adjacent fragments into one string would save measuring too, but it would change what is drawn and how the text is positioned, so I rule it out.

Nothing should change for the caller that composes a job: the signatures, the page count and the fallback for a size of zero or less remain as they are. The comment that describes m_lineEnd does need to change, because the member no longer holds the end of the last text at every moment. It is brought up to date when a continuing text comes.

Tests should pin down the layout, since the speed itself is hard to assert. Useful cases are a continuation after a text in a different size, a continuation that opens a line, a line whose tallest fragment is blank, a run of blank lines that crosses the bottom margin, and a line that overruns the right margin only with trailing blanks. One line should also be truly too wide: with margins at 100 and 900 and text ending at 1100, the factor must still be 0.8. A change of size followed by text in a high column would check that the retained cell width is right, and a change of family would check that it is measured again.

@@ -2,8 +2,10 @@
  * Lays a PrintJob onto device pages in device units. compose walks the steps; text collects on the
  * current line as fragments with their x and font, and endLine draws them on one baseline and
  * moves m_y down. Page breaks are counted in m_pendingPages and made only when text or a chart
- * follows, or when a line or chart would cross the bottom margin. m_lineEnd holds where the last
- * text ended, so text with column 0 continues after it.
+ * follows, or when a line or chart would cross the bottom margin. m_lineEnd is where text with
+ * column 0 continues; it is brought up to date from the last fragment only when such text comes.
+ * Measuring is the costly part of the work, so text is measured only where the layout depends on
+ * it, and neighbouring fragments in one font share its metrics.
  */
 #include "qt/PageComposer.h"
 
@@ -17,8 +19,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// The length of the text without its trailing blanks, which print nothing: 0 for a text that is
+// blank throughout.
+qsizetype inkLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
 
 PageComposer::PageComposer(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter)
@@ -59,12 +76,18 @@
 
 void PageComposer::setFont(const std::string& family, int size)
 {
+    const QString name = toQString(family);
     // A size of zero or less falls back to ten points.
-    m_font = fixedPitchFont(toQString(family), size > 0 ? size : 10);
-    // Columns are cells of the ten-point font, whatever size prints in them.
-    const QFont tenPoint = fixedPitchFont(toQString(family), 10);
+    const QFont font = fixedPitchFont(name, size > 0 ? size : 10);
+    // Columns are cells of the ten-point font, whatever size prints in them, so a change of size
+    // alone keeps the cell already measured.
+    const bool cellHolds = m_cell > 0 && font.families() == m_font.families();
+    m_font = font;
+    if (cellHolds)
+        return;
     // Cell width is a ten-point space, so a given column starts at the same x whatever size prints
     // there.
+    const QFont tenPoint = fixedPitchFont(name, 10);
     m_cell = QFontMetricsF(tenPoint, &m_device).horizontalAdvance(QLatin1Char(' '));
 }
 
@@ -74,10 +97,13 @@
         turnPendingPages();
     // Column 1 is the left margin and column n lies n − 1 cells to its right; 0 or less continues
     // where the previous text ended.
+    if (column <= 0 && !m_line.empty()) {
+        // Only continuing text needs that end, so it is measured here and not for every text.
+        const Fragment& last = m_line.back();
+        m_lineEnd = last.x + QFontMetricsF(last.font, &m_device).horizontalAdvance(last.text);
+    }
     const qreal x = column > 0 ? m_left + (column - 1) * m_cell : m_lineEnd;
-    const QString shown = toQString(text);
-    m_line.push_back({x, m_font, shown});
-    m_lineEnd = x + QFontMetricsF(m_font, &m_device).horizontalAdvance(shown);
+    m_line.push_back({x, m_font, toQString(text)});
     if (endsLine)
         endLine();
 }
@@ -93,16 +119,22 @@
 
 void PageComposer::endLine()
 {
-    qreal advance = pitch(m_font);
-    qreal ascent = QFontMetricsF(m_font, &m_device).ascent();
-    // The tallest fragment sets the line: the largest pitch and ascent among its fragments.
-    if (!m_line.empty()) {
-        advance = 0;
-        ascent = 0;
-        for (const Fragment& fragment : m_line) {
-            advance = std::max(advance, pitch(fragment.font));
+    const bool inked = std::any_of(m_line.begin(), m_line.end(),
+        [](const Fragment& fragment) { return inkLength(fragment.text) > 0; });
+    // The tallest fragment sets the line: the largest pitch and ascent among its fragments, blank
+    // ones included. A line without fragments takes the pitch of the current font.
+    qreal advance = m_line.empty() ? pitch(m_font) : 0;
+    qreal ascent = 0;
+    const QFont* measured = nullptr;
+    for (const Fragment& fragment : m_line) {
+        // Neighbours mostly share a font, and the same font again would raise neither maximum.
+        if (measured && *measured == fragment.font)
+            continue;
+        measured = &fragment.font;
+        advance = std::max(advance, pitch(fragment.font));
+        // The ascent places the baseline, which only a line that draws something needs.
+        if (inked)
             ascent = std::max(ascent, QFontMetricsF(fragment.font, &m_device).ascent());
-        }
     }
     // A line that does not fit goes to a new page, unless it already starts at the top, where a
     // new page would not help.
@@ -110,21 +142,28 @@
         m_pendingPages = 1;
         turnPendingPages();
     }
-    // Narrowed about the left margin: columns and glyphs shrink alike.
-    const qreal narrowing = condensing();
-    m_painter.save();
-    // The origin is moved to the left margin on the baseline before scaling, so narrowing pivots
-    // on the margin and fragment x values are taken relative to it.
-    m_painter.translate(m_left, m_y + ascent);
-    m_painter.scale(narrowing, 1.0);
-    for (const Fragment& fragment : m_line) {
-        // Blank fragments draw nothing; their width already moved the fragments after them.
-        if (fragment.text.trimmed().isEmpty())
-            continue;
-        m_painter.setFont(fragment.font);
-        m_painter.drawText(QPointF(fragment.x - m_left, 0), fragment.text);
-    }
-    m_painter.restore();
+    // A blank line only takes its height and leaves the painter alone.
+    if (inked) {
+        // Narrowed about the left margin: columns and glyphs shrink alike.
+        const qreal narrowing = condensing();
+        m_painter.save();
+        // The origin is moved to the left margin on the baseline before scaling, so narrowing
+        // pivots on the margin and fragment x values are taken relative to it.
+        m_painter.translate(m_left, m_y + ascent);
+        m_painter.scale(narrowing, 1.0);
+        const QFont* drawn = nullptr;
+        for (const Fragment& fragment : m_line) {
+            // Blank fragments draw nothing; their width already moved the fragments after them.
+            if (inkLength(fragment.text) == 0)
+                continue;
+            if (!drawn || *drawn != fragment.font) {
+                drawn = &fragment.font;
+                m_painter.setFont(*drawn);
+            }
+            m_painter.drawText(QPointF(fragment.x - m_left, 0), fragment.text);
+        }
+        m_painter.restore();
+    }
     m_line.clear();
     m_y += advance;
     m_lineEnd = m_left;
@@ -133,15 +172,19 @@
 qreal PageComposer::condensing() const
 {
     qreal end = m_left;
+    // The metrics of the fragment measured last, kept while the font stays the same.
+    const QFont* font = nullptr;
+    std::optional<QFontMetricsF> metrics;
     for (const Fragment& fragment : m_line) {
         // Trailing blanks print nothing, so they may run past the margin.
-        qsizetype length = fragment.text.size();
-        while (length > 0 && fragment.text.at(length - 1).isSpace())
-            --length;
-        if (length > 0)
-            end = std::max(end,
-                fragment.x
-                    + QFontMetricsF(fragment.font, &m_device).horizontalAdvance(fragment.text.left(length)));
+        const qsizetype length = inkLength(fragment.text);
+        if (length == 0)
+            continue;
+        if (!font || *font != fragment.font) {
+            font = &fragment.font;
+            metrics.emplace(*font, &m_device);
+        }
+        end = std::max(end, fragment.x + metrics->horizontalAdvance(fragment.text.left(length)));
     }
     // With margins at 100 and 900 and text ending at 1100, the factor is 800 / 1000 = 0.8.
     return end > m_right ? (m_right - m_left) / (end - m_left) : 1.0;
